On the fortress map, starting a stage can go wrong unnoticed. If StartStageAt refuses a stage, the confirm sound still plays and the frame ends as if the stage had begun. Stages the player has not reached can also be selected and started when h lies below the map's offset, or when the cursor already sits past the furthest stage.

OK and the automatic start must begin reached stages only. On a refusal the map should stay up with the cancel sound, and the player should be able to choose by key, with the map's music restarted if the start was automatic.

StartStageAt returns a bool, and its declaration says it answers false when the stage has no first map. The present startStage throws that answer away: it plays kConfirmSound in either case, and fortressMapKeys then returns true. The contract of fortressMapKeys is that true means the map was left or a stage started, so after a refusal the caller in the stage select is told something false. The player hears a confirmation and nothing follows.

The second weakness is the limit itself. fortressMapKeys computes last as h - m.reachOffset without bounds, although furthestStage computes the same value clamped to 0..3. When h is below reachOffset, last is negative, and the test c.stageCursor == last never matches a valid cursor. The up branch then walks freely over all four stages. The bounds that follow only compare with 3 and 0, so a cursor that is already past last stays there, and OK starts that stage.

Take h two below m.reachOffset and a cursor at 0. Today last is -2, one press of up moves the cursor to 1, and OK asks for stage m.firstStage + 1. With last taken from furthestStage it is 0, up wraps from 0 to 0, and OK asks for m.firstStage. As a second case, let h be one above reachOffset and the cursor stand at 3 when OK is held. Today the request is m.firstStage + 3. With the bound compared against last, which is 1, the cursor goes to 0 first and the request is m.firstStage.

Using furthestStage is better than adding another check in front of OK, because the rule already exists and both modes can share it. It changes nothing for a player who has gone beyond the fourth stage: an unbounded last of 6 lets the cursor go from 3 to 4, which the bound turns into 0, while a clamped last of 3 wraps directly to 0. The backward loop with its four tries mainly guards against a limit that no cursor can satisfy. Once last is always in 0..3, stepping back is one expression: from 0 to last, otherwise to the lower of the previous stage and last. For any cursor in 0..3 and a last in that range, it gives the same result as the loop.

For the refusal, startStage should return whether the stage began, and fortressMapKeys should pass that on. Returning false alone is not enough. With OK held, the request would be repeated every frame, so I pause the keys with keyInput.reset(3), as the cursor moves already do. I play kMoveSound because it is the sound for cursor moves and cancels, and kConfirmSound stays reserved for a stage that really starts.

The automatic mode needs more care. While menuCursor is 1, fortressMapKeys reads neither the cursor keys nor the back key, and it starts the stage once the music is over. A refused stage would be requested again every frame, with no way out. Setting menuCursor to 0 moves the player into the key branch, where another stage or the back key can be chosen. Setting mapMusicPending to 1 uses the existing restart at the top of the function, so the map does not stay silent. With the volume level at 0, mPlay does nothing, so that request is harmless. Whether anything else in the stage select depends on menuCursor staying 1 at that point still has to be checked.

I also assume that StartStageAt leaves the state alone when it answers false. That is probably so, since the missing first map should be found before anything is switched, but it is worth confirming. If it is not so, the map would stay up over a half-changed state.

Tests should pin down the limit first: with h below reachOffset, neither direction leaves stage 0, and a cursor beyond last is brought back before OK acts. For a refusal, they should expect a false return, and from the automatic mode a menuCursor of 0 and a mapMusicPending of 1. A successful start should still return true and play kConfirmSound.

@@ -126,9 +126,24 @@
 
 int furthestStage(const FortressMap& m, int h) { return std::clamp(h - m.reachOffset, 0, 3); }
 
-void startStage(MyCanvas& c, const FortressMap& m) {
-  c.StartStageAt(std::clamp<int>(c.stageCursor, 0, 3) + m.firstStage, -1);
+// Starts the stage under the cursor, at most the furthest one reached, `last`. False when
+// the canvas refuses the stage: the map then stays up and the player chooses by key.
+bool startStage(MyCanvas& c, const FortressMap& m, int last) {
+  const int stage = std::clamp<int>(c.stageCursor, 0, last) + m.firstStage;
+  if (!c.StartStageAt(stage, -1)) {
+    // A held OK asks again only after the pause.
+    c.keyInput.reset(3);
+    if (c.menuCursor == 1) {
+      // The automatic start would ask for the same stage every frame and read no cursor
+      // key, so it ends here; the map's music, over by now, is asked for again.
+      c.menuCursor = 0;
+      c.mapMusicPending = 1;
+    }
+    screens::playEffect(c, screens::kMoveSound);
+    return false;
+  }
   screens::playEffect(c, screens::kConfirmSound);
+  return true;
 }
 
 }  // namespace
@@ -178,25 +193,23 @@
     c.mapMusicPending = 0;
     canvas_sound::mPlay(c.soundPlayer, c.volumeLevel, m.music, 1);
   }
+  const int last = furthestStage(m, h);
   const bool ok = c.keyHeld(c.keySelect) || c.keyHeld(c.bindShot);
   if (c.menuCursor != 1) {
     // The keys act every frame they are held; the reset pauses the key state instead.
-    const int last = h - m.reachOffset;
     if (c.upHeld() || c.keyHeld(c.bindRight)) {
       c.keyInput.reset(3);
       c.stageCursor = c.stageCursor == last ? 0 : c.stageCursor + 1;
       playEffect(c, kMoveSound);
     } else if (c.downHeld() || c.keyHeld(c.bindLeft)) {
       c.keyInput.reset(3);
-      // Back to the nearest reachable stage below; at most once round the four.
-      for (int tries = 0; tries < 4; ++tries) {
-        c.stageCursor = c.stageCursor - 1 < 0 ? 3 : c.stageCursor - 1;
-        if (c.stageCursor <= last) break;
-      }
+      // Back to the nearest reached stage below, or round to the furthest one.
+      c.stageCursor = c.stageCursor <= 0 ? last : std::min<int>(c.stageCursor - 1, last);
       playEffect(c, kMoveSound);
     }
-    if (c.stageCursor > 3) c.stageCursor = 0;
-    if (c.stageCursor < 0) c.stageCursor = 3;
+    // The cursor may come in past the reached stages; OK must not start one of those.
+    if (c.stageCursor > last) c.stageCursor = 0;
+    if (c.stageCursor < 0) c.stageCursor = last;
     if (c.keyHeld(c.keyBack)) {
       c.keyInput.reset(3);
       c.stageCursor = 0;
@@ -213,8 +226,7 @@
     const bool musicOver = !c.soundPlayer.isPlaying() && c.volumeLevel != 0;
     if (!musicOver && !(ok && c.volumeLevel == 0)) return false;
   }
-  startStage(c, m);
-  return true;
+  return startStage(c, m, last);
 }
 
 }  // namespace screens
